In the simulated device, device memory is ordinary heap memory, so a copy whose host side is really a device pointer succeeds silently. Passing a device block as the destination of `dev::memcpy_dtoh`, or as the source of `dev::memcpy_htod` or `dev::memcpy_to_symbol`, is a bug that a GPU does not forgive, and the simulator should be able to catch it. Setting `SIMDEV_STRICT_HOST=1` in the environment should make these copies fail with the invalid-value error when any byte of the host side lies in device memory. Pinned host blocks must stay acceptable. Without the setting, nothing changes.

`copy_checked` receives two flags, `dst_dev` and `src_dev`, that say which sides of a copy are device memory. For a side with its flag set, it calls `device_range` and returns `dev::err_invalid_value` if the range is not inside one tracked block. For a side with its flag clear, it only checks that the pointer is not null. The comment above the checks says so too: only the device sides are range-checked. `memcpy_to_symbol` is in the same position, because it checks `src` for null and then goes straight to `std::memmove`.

That gap matters because device blocks here are host heap blocks. If a caller mixes up a host buffer and a device buffer, `std::memmove` happily reads or writes the wrong one and the call returns 0. On a real GPU, the same call fails or crashes, since the host generally cannot touch device memory. The simulator exists to find such mistakes before the code reaches hardware, so passing this one is a real weakness.

Take two device blocks of 256 bytes, `a` at 0x1000 and `b` at 0x2000, and the call `memcpy_dtoh(b, a, 256)`. At present `src_dev` is true and `a` passes `device_range`, while `dst_dev` is false and `b` is never looked up. The bytes move and the result is 0. With the setting on, the last byte of the host side is at 0x20ff, and the walk starts at the block at 0x2000. That block ends at 0x2100, which is above 0x2000, and it is not pinned, so the call returns `err_invalid_value`, which is 1, before any byte moves.

I make this an option instead of the default. Existing code above the seam may lean on the lenient behaviour without anyone knowing. For example, the engine passes its own `host_ptr` values to `memcpy_htod` and `memcpy_dtoh`, and I cannot prove from this code that every such pointer is a proper host buffer. An environment variable fits, because the simulator already takes its process-wide settings from `SIMDEV_*` variables. It also works for whole programs run end to end, with no new function in the interface.

The obvious shortcut is to reuse `device_range` and refuse a host side for which it returns true. That is wrong in two ways. First, it asks whether the whole range lies inside one block, so a range that only partly overlaps a block would slip through. A 32-byte host range at 0x0ff0 ends at 0x100f and overlaps the first 16 bytes of `a`, yet containment fails for it. Second, the lookup behind `device_range` is meant to accept pinned memory that is mapped into the device's address space, and such memory is also perfectly good host memory.

So I write a separate overlap test, `touches_device_memory`. It starts from the last block that begins at or before the range's final byte and walks downwards. Blocks are separate heap allocations and do not overlap, so as soon as one ends at or below the start of the range, all the lower ones do too, and the walk can stop. A block that does reach into the range decides the answer if it is not pinned. A pinned block is skipped and the walk goes on, so a range that covers both kinds is still caught.

The boundaries need care. A host buffer that begins exactly where a device block ends must pass: with `a` ending at 0x1100, a 64-byte buffer at 0x1100 gives an end equal to the start of the range, and the `<=` comparison reports no overlap. The final byte is computed as `bytes - 1` past the start, which is safe because both callers return early when `bytes` is zero. If that sum would wrap, it is clamped to `UINTPTR_MAX`, so an absurd size cannot make the range look empty.

Locking follows what `device_range` does. `enter` has already released the mutex when the checks run, so the new lookup takes the lock itself. When the option is off, `host_side_ok` returns before touching the lock or the map, so the default path costs a test of a static flag.

In `copy_checked` the new test comes after the device-side test and before `stream_enter`, and in `memcpy_to_symbol` it comes after the null check on `src`. Both failures go through `fail` with the same code as the neighbouring checks, so the error should be left pending as usual. `memcpy_dtod` has no host side and so is not affected. The comment in `copy_checked` has to change, because it would otherwise be false.

The variable is read once per process, so a test has to set it before the first copy, most simply in a process of its own. It should pin down a refused device destination in `memcpy_dtoh`, a refused device source in `memcpy_htod` and `memcpy_to_symbol`, a partial overlap, an accepted pinned block, and a zero-byte copy that still succeeds. A second run without the variable should show the mistaken copies still returning 0.

@@ -3,6 +3,14 @@
 // Every device block is a host heap block of exactly the requested size
 // (aligned like cudaMalloc), never pooled, so that AddressSanitizer reports
 // a kernel's access one past its end.
+//
+// Host code can therefore touch device memory here, which it cannot on a GPU.
+// SIMDEV_STRICT_HOST=1 in the environment makes the copies refuse, with
+// err_invalid_value, a host side that overlaps device memory:
+//   memcpy_htod, memcpy_to_symbol  the source
+//   memcpy_dtoh                    the destination
+// Pinned host blocks, mapped or not, stay valid host sides. Unset, empty or
+// "0" leaves the host side unchecked. The variable is read once, at first use.
 #include "internal.h"
 
 #include <cstdlib>
@@ -67,6 +75,38 @@
     return fail(context_fault());
 }
 
+// Whether SIMDEV_STRICT_HOST asks for the host sides of copies to be checked.
+bool strict_host() {
+    static const bool on = [] {
+        const char *v = std::getenv("SIMDEV_STRICT_HOST");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Whether any byte of [p, p + bytes) lies in a device block; bytes must not be 0. Unlike
+// find_device_range, a partial overlap counts and pinned host memory does not. Example: for a
+// 256-byte block at 0x1000, 32 bytes at 0x0ff0 overlap it, and 64 bytes at 0x1100 do not.
+bool touches_device_memory(const void *p, size_t bytes) {
+    std::lock_guard<std::mutex> lock(G().m);
+    auto &blocks = G().blocks;
+    uintptr_t a = reinterpret_cast<uintptr_t>(p);
+    // The address of the last byte, clamped so that a huge size cannot wrap.
+    uintptr_t last = bytes - 1 > UINTPTR_MAX - a ? UINTPTR_MAX : a + (bytes - 1);
+    for (auto it = blocks.upper_bound(last); it != blocks.begin();) {
+        --it;
+        // Blocks do not overlap, so once one ends at or below a, all lower ones do too.
+        if (it->first + it->second.bytes <= a) return false;
+        if (!it->second.pinned) return true;
+    }
+    return false;
+}
+
+// Without the option every host side passes, and the lock is not taken.
+bool host_side_ok(const void *p, size_t bytes) {
+    return !strict_host() || !touches_device_memory(p, bytes);
+}
+
 bool device_range(const void *p, size_t bytes) {
     std::lock_guard<std::mutex> lock(G().m);
     return find_device_range(p, bytes) != nullptr;
@@ -74,13 +114,15 @@
 
 int copy_checked(fault_kind kind, void *dst, bool dst_dev, const void *src, bool src_dev,
                  size_t bytes) {
-    // A zero-byte copy succeeds after the prologue even with null pointers. Only the device sides
-    // are range-checked. Each device_range call takes the lock on its own, because enter has
-    // released it by then.
+    // A zero-byte copy succeeds after the prologue even with null pointers. The device sides are
+    // always range-checked, the host sides only under SIMDEV_STRICT_HOST. Each of these checks
+    // takes the lock on its own, because enter has released it by then.
     if (int e = enter(kind)) return e;
     if (bytes == 0) return 0;
     if (!dst || !src) return fail(dev::err_invalid_value);
     if ((dst_dev && !device_range(dst, bytes)) || (src_dev && !device_range(src, bytes)))
+        return fail(dev::err_invalid_value);
+    if ((!dst_dev && !host_side_ok(dst, bytes)) || (!src_dev && !host_side_ok(src, bytes)))
         return fail(dev::err_invalid_value);
     stream_enter();
     // memmove rather than memcpy, since a device-to-device copy may have overlapping ranges.
@@ -211,6 +253,8 @@
         if (!symbol) return fail(13);  // cudaErrorInvalidSymbol
         if (bytes == 0) return 0;
         if (!src) return fail(err_invalid_value);
+        // The source is the host side here, as in memcpy_htod.
+        if (!host_side_ok(src, bytes)) return fail(err_invalid_value);
         std::memmove(static_cast<char *>(const_cast<void *>(symbol)) + offset, src, bytes);
         return 0;
     };
